Image wipes look ragged when the PNG in the transition folder is much larger than the picture being wiped. The mask is drawn straight from the decoded picture, so with more than two picture pixels to a mask pixel along a side, most of them have no influence on the result, and fine detail turns into broken, flickering edges. In that case the mask should reflect the average of the picture pixels it covers, with and without fit. Pictures up to twice the shown size must look as they do today, files must not be decoded more often, and repeated frames must stay cheap.

createImageMask takes the decoded picture from patternImages() and passes it directly to lumaMask.draw, whatever its size relative to the mask. The shader reads the picture through the sampler from samplerStateList.get(1). That is probably a bilinear sampler, so one mask pixel sees at most the two nearest texels along each side. The cause of the ragged edges is therefore the ratio of texels to mask pixels, not the file or the decoding.

A small example shows it. Take a picture 16 texels wide and one high, with the luma pattern 0, 1, 1, 0 repeated, and a mask 4 wide and 1 high without fit. The centre of the first mask pixel lies at 0.125 of the width, which is texel position 2.0, exactly between texels 1 and 2. Both hold 1, so the shader sees 1, although the four texels under that pixel average 0.5. Texels 0 and 3 count for nothing, and a slight change of the frame size selects other texels.

The usual answer to this is a mip chain. The picture here is a ResourceBuffer, which owns one texture with lazily made views and has no parameter for mip levels, so real mipmaps would mean changing a class that all effects depend on. The shader set already has resizeAreaX and resizeAreaY, and PixelShader::drawScaled runs one such pass over a whole target. Those are enough to make averaged copies from this file alone.

I also consider reducing the picture to exactly the size at which it is shown. That gives the closest match, but the size of a mask follows the size of the object being wiped, and an object that grows during its animation would need a new copy on every frame. Instead I halve each side until it has at most two texels per mask pixel. A bilinear read still covers a two-to-one ratio well, and many mask sizes then share one copy.

In the example, the side of 16 is more than twice 4, so it becomes 8, and 8 is not more than twice 4, so halving stops. Each texel of the copy averages two source texels and holds 0.5. The first mask pixel now reads position 1.0 in the copy, between its texels 0 and 1, and gets 0.5. That is the average of all four source texels.

The strict comparison also fixes where today's behaviour ends. A picture 8 wide for the same mask is not more than twice 4, so the function returns the full picture and the draw receives the same buffer as before. Likewise a 3840x2160 picture on a 1920x1080 frame is used unreduced. Only beyond that ratio does the result change, and there the change is the purpose.

The sides have to be treated separately. Without fit the picture is stretched over the frame, so a square picture of 3000 on 1920x1080 exceeds twice the frame's height but not twice its width. It gets a copy of 3000x1500. Reducing both sides by the same factor would throw away horizontal detail that the sampler can still use.

With fit, the shader shows only part of the picture along one side, and constants.scale is that part. The frame size alone would therefore overstate the density. The whole picture spans the frame size divided by the scale: for the square picture on 1920x1080 the scale is 1 by 0.5625, which gives 1920 by 1920. The picture of 3000 is then below twice that size on both sides and stays as it is. The proportions for m must come from the full picture, because a copy's rounded sides could shift the scale slightly.

The copies belong with the decoded picture, because they become invalid when it does. I introduce PatternImage, which owns the full buffer and a map from size to copy, and PatternImages stores it in its entries where it stored the bare buffer. A changed write stamp, eviction and clear() then drop the copies without extra code. The decode counter still changes only in decode, so a wipe that needs a reduced copy reads its file no more often than before.

The copies need no eviction of their own. Each side has sizes of about a half, a quarter and so on, and the sum over all combinations of both sides, the full picture included, is about four times the picture. The copies alone thus stay at about three times its memory even in the worst case. In practice a project uses a few ratios, so one or two copies per picture are likely.

For threading I follow the pattern the cache already has for decoding: look up under the lock, do the work outside it, then lock again to store. Holding the mutex during the passes would be simpler, but drawing may take locks of the graphics layer, and nesting them under this mutex invites a deadlock. Two threads that need the same new copy at once may both make it. try_emplace keeps the first, and both threads return that one. The shader resource view is made before a copy is stored, for the same reason as with the full picture.

The order inside createImageMask matters. drawScaled writes its ratio and last index into the shared 16-byte constants, the same ones the mask's limits and scale go into. The copy must therefore be obtained before setConstants16 is called, otherwise the mask would be drawn with the constants of the last reduction pass. I leave a comment there, since the dependency is easy to break later.

Cost stays small. The first mask at a new ratio needs one or two extra passes and their textures, and later masks only look the copy up in the map. The intermediate buffer of the horizontal pass is released once the vertical pass has been issued, unless only the width shrinks, in which case it is the copy itself. It still has to be checked that the area shaders weight partly covered texels properly, because an odd side such as 1001 becomes 501 and the ratio is then not exactly one half.

A test should pin down the 16-texel example: its 4x1 mask should match, within a small tolerance, the mask of a plain mid-grey picture at the same progress. A second case should use a picture exactly twice as wide as the mask and expect the present result. Asking for the reduced mask twice should raise imageDecodes() by one, and a fit case with a large square picture should guard the division by the scale.

@@ -4,7 +4,8 @@
  * the transition folder, with a name table indexed the same way. Transition::createMaskBuffer then
  * picks the path: an image mask when there is no figure, a filled geometry for figure wipes, or a
  * clipping filter for the clock and edge wipes. Image masks share one process-wide cache of
- * decoded pictures, guarded by a mutex; the clipping filters must be installed before such a wipe
+ * decoded pictures, guarded by a mutex, and a picture much larger than the frame is drawn from a
+ * reduced copy kept with it; the clipping filters must be installed before a clock or edge wipe
  * is asked for.
  */
 #include "media/TransitionPattern.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -41,13 +44,76 @@
     return *routine;
 }
 
+// One decoded wipe image with the reduced copies made of it. The mask shader reads the picture
+// through a sampler, which takes in only the texels next to one point per mask pixel. With more
+// than two texels to a mask pixel the others would be skipped, and fine detail would become ragged
+// wipe edges; such a mask is drawn from a copy whose texels are averages of the picture's.
+// A side is halved until it is small enough instead of being brought to the exact size, so an
+// object that grows or shrinks from frame to frame keeps using the same few copies. All possible
+// copies together take about three times the memory of the picture, so none is ever dropped alone.
+class PatternImage {
+public:
+    explicit PatternImage(const Media::ImageBuffer& image) : full_(std::make_shared<Media::ResourceBuffer>(image)) {
+        full_->createShaderResourceView();  // made here, as frames on other threads share the buffer
+    }
+    uint32_t width() const { return full_->width; }
+    uint32_t height() const { return full_->height; }
+
+    // The buffer to draw from when the whole picture spans shownWidth x shownHeight mask pixels
+    // (each at least 1): the picture itself up to twice that size, else a reduced copy.
+    std::shared_ptr<Media::ResourceBuffer> reducedFor(float shownWidth, float shownHeight) {
+        const std::pair<uint32_t, uint32_t> size{reducedSide(width(), shownWidth), reducedSide(height(), shownHeight)};
+        if (size.first == width() && size.second == height()) return full_;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = copies_.find(size); found != copies_.end()) return found->second;
+        }
+        // Drawn outside the lock, which is then never held while the graphics layer takes its own.
+        std::shared_ptr<Media::ResourceBuffer> copy = reduce(size.first, size.second);
+        std::lock_guard lock(mutex_);
+        // When another thread stored the same copy meanwhile, that one is kept and used.
+        return copies_.try_emplace(size, std::move(copy)).first->second;
+    }
+
+private:
+    // The sides lie at fixed steps below the full one: 1001 gives 501, 251, 126 and so on. As
+    // shown is at least 1, only sides of 3 and more are halved and the loop ends.
+    static uint32_t reducedSide(uint32_t side, float shown) {
+        while (float(side) > 2 * shown) side = (side + 1) / 2;
+        return side;
+    }
+
+    // Always made from the full picture, so no rounding adds up from copy to copy. A side that
+    // keeps its length needs no pass.
+    std::shared_ptr<Media::ResourceBuffer> reduce(uint32_t toWidth, uint32_t toHeight) const {
+        auto& shaders = *ResourceService::Get().shaderSet;
+        std::shared_ptr<Media::ResourceBuffer> result = full_;
+        if (toWidth != width()) {
+            auto narrowed = std::make_shared<Media::ResourceBuffer>(toWidth, height());
+            shaders.resizeAreaX.drawScaled(*narrowed, *result, float(toWidth) / float(width()), width());
+            result = std::move(narrowed);
+        }
+        if (toHeight != height()) {
+            auto lowered = std::make_shared<Media::ResourceBuffer>(toWidth, toHeight);
+            shaders.resizeAreaY.drawScaled(*lowered, *result, float(toHeight) / float(height()), height());
+            result = std::move(lowered);
+        }
+        result->createShaderResourceView();  // before other threads can see the copy
+        return result;
+    }
+
+    const std::shared_ptr<Media::ResourceBuffer> full_;
+    std::mutex mutex_;  // guards copies_
+    std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<Media::ResourceBuffer>> copies_;  // by width and height
+};
+
 // Decoded wipe images on the GPU, kept across frames: a wipe asks for its mask every frame and
 // decoding a large PNG each time costs more than the mask. Keyed on the file and its write
 // stamp, so an edited file is read again; a file that cannot be read is remembered as none
 // until it changes, so its error is not logged every frame.
 class PatternImages {
 public:
-    std::shared_ptr<Media::ResourceBuffer> get(const std::wstring& file) {
+    std::shared_ptr<PatternImage> get(const std::wstring& file) {
         // Read before decoding: if the file is written meanwhile, the entry carries the old stamp
         // and the next call decodes again.
         const uint64_t stamp = System::File::writeStamp(file);
@@ -62,7 +128,7 @@
             }
         }
         // Decoded outside the lock: another frame's wipe need not wait for it.
-        std::shared_ptr<Media::ResourceBuffer> image = decode(file);
+        std::shared_ptr<PatternImage> image = decode(file);
         std::lock_guard lock(mutex_);
         // Drops the entry with an outdated stamp, and also one that another thread added while
         // this one was decoding, so a file has at most one entry.
@@ -85,10 +151,10 @@
     struct Entry {
         std::wstring file;
         uint64_t stamp;
-        std::shared_ptr<Media::ResourceBuffer> image;
+        std::shared_ptr<PatternImage> image;  // its reduced copies go with the entry
     };
 
-    std::shared_ptr<Media::ResourceBuffer> decode(const std::wstring& file) {
+    std::shared_ptr<PatternImage> decode(const std::wstring& file) {
         // Counts attempts, failed ones included; atomic because decode runs without the lock.
         ++decodes_;
         System::Log::verboseW("Resource::Transition::createImageMask", L"wipe pattern decoded: %s", file.c_str());
@@ -100,9 +166,7 @@
         }
         // Refusing empty pictures here also keeps createImageMask from dividing by a zero height.
         if (!image || !image->width || !image->height) return nullptr;
-        auto buffer = std::make_shared<Media::ResourceBuffer>(*image);
-        buffer->createShaderResourceView();  // made here, as frames on other threads share the buffer
-        return buffer;
+        return std::make_shared<PatternImage>(*image);
     }
 
     std::mutex mutex_;
@@ -246,9 +310,8 @@
                                                                    int32_t blur, bool fit) const {
     // Holding the shared_ptr keeps the picture alive through the draw even if the cache drops it
     // meanwhile.
-    const std::shared_ptr<Media::ResourceBuffer> image = patternImages().get(file);
+    const std::shared_ptr<PatternImage> image = patternImages().get(file);
     if (!image) return nullptr;
-    Media::ResourceBuffer& source = *image;
     auto mask = std::make_unique<Media::ResourceBuffer>(uint32_t(width), uint32_t(height));
     struct {
         float limitMin, limitMax, scale[2];
@@ -263,13 +326,19 @@
         // m compares the picture's aspect ratio with the frame's; one factor stays 1 and the other
         // is at most 1. A square picture on 1920x1080 gives m = 0.5625, so the scale is 1 by
         // 0.5625; on 1080x1920 it is 0.5625 by 1.
-        const float m = float(height) * float(image->width) / (float(width) * float(image->height));
+        // The full picture's sides are used, as those of a reduced copy are rounded.
+        const float m = float(height) * float(image->width()) / (float(width) * float(image->height()));
         if (m >= 1) constants.scale[0] = 1 / m; else constants.scale[1] = m;
     }
+    // The frame shows the part scale of the picture, so the whole picture spans the frame's size
+    // divided by it: a square picture fitted to 1920x1080 spans 1920x1920.
+    const std::shared_ptr<Media::ResourceBuffer> source =
+        image->reducedFor(float(width) / constants.scale[0], float(height) / constants.scale[1]);
     auto& resources = ResourceService::Get();
+    // Set only now: making a reduced copy writes its own values into the same constant buffer.
     resources.shaderSet->setConstants16(&constants);
-    source.Direct3D->bindPixelSampler0(resources.samplerStateList.get(1));
-    resources.shaderSet->lumaMask.draw(*mask, source, resources.shaderSet->constants16.buffer.GetAddressOf(), nullptr);
+    source->Direct3D->bindPixelSampler0(resources.samplerStateList.get(1));
+    resources.shaderSet->lumaMask.draw(*mask, *source, resources.shaderSet->constants16.buffer.GetAddressOf(), nullptr);
     return mask;
 }
 
